The PTT key tests run with F12 as the configured key and no other, although the "PTTKey" setting can also name Control, AltGr or F11. Please extend the coverage so that the hold, auto-repeat, release and focus rules are checked for each of these four keys. The tests should also cover a setting of no key, the caption following a changed setting, another key pressed and released while the PTT key is held, a press after the control has closed, and a focus loss while something other than the key has keyed the radio. A mistake here can leave a transmitter keyed or cut a transmission short.

PttKeyTest gives its base fixture the fixed line "PTTKey=123\r\n", so its one test drives kKeyF12 as the PTT key and uses kKeyF11 only as the key that must be ignored. PttControl declares four usable codes: kKeyControl is 17, kKeyAltGr is 18, kKeyF11 is 122 and kKeyF12 is 123. An implementation that compared against 123 instead of reading the setting would pass the present test. That is the gap I want to close first, because the key is a user option and the tests exercise a single value of it.

The rules in that test do not depend on which key is chosen. A press keys, a second press while the key is held changes nothing, a release with a press right behind it is auto-repeat, a lone release unkeys after the gap, and losing the focus unkeys at once. The natural form is therefore a value-parameterized fixture: PttKeyTest also derives from WithParamInterface<int>, and its constructor builds the settings line from GetParam(). GetParam() is static and googletest sets the parameter before it constructs the test object, so calling it while the PttTest base is being initialised is safe.

I considered a loop over the keys inside one test body, with a PanelFixture made on each pass. It would work, but a fatal assertion for the first key would hide the results for the remaining keys, and a failure would need an extra message to say which key it concerns. With parameters, each key gets its own fresh folder, rig connection and result line. I name the instances after the key code, for example Key17, so a failing run points directly to the setting. That uses std::to_string, so I include <string> explicitly rather than rely on another header for it.

Two values show the difference. Today the settings line says 123, a press of 122 must return false, and a press of 123 must key. In the new F11 instance the line says 122, Key() returns 122 and OtherKey() returns 123, so the roles swap: 123 must be refused and 122 must key. For 17 and 18, OtherKey() returns 122. The F12 instance still uses 123 as the key and 122 as the stranger, so the present check of the key rule survives unchanged as one of the four runs.

The caption needs more care. The present check expects exactly "PTT Key : F12", which cannot hold for four keys. I do not want to guess the wording for Control and AltGr, because nothing I rely on fixes those two names. The parameterized test therefore checks only that the caption begins with "PTT Key : ". The exact text for F12 moves to a separate test, where the exact text for F11 joins it, so no check gets weaker.

That separate test also covers a change of the setting. It needs to write "PTTKey" and read the settings again, since SetUp reads them once and a later write is not noticed by itself. I put these two steps in a small ChooseKey helper on PttTest. The key belongs in the "Setup" section, because that is where the fixture's extra lines go. The test starts from kKeyNone written explicitly, not from a missing entry, so it does not rest on what the default happens to be. With no key chosen the caption is empty, and a press of F12 returns false and keys nothing.

There is also the case of a second key touched while the PTT key is down, which is easy to do by accident. The present test presses another key only before anything is keyed, so it would miss code that treats any release as the end of the transmission. The new test holds the configured key, presses and releases the other one, and then waits three times kRepeatGapMs. The wait matters: an unkeying started by the wrong release would probably be deferred by the gap, so an immediate check could pass by mistake. After the wait both the flag and the radio must still be keyed, and the real release must then unkey.

Focus loss has an opposite side as well. The present test shows that FocusLost() unkeys when the PTT key is held. PttControl describes the rule as applying to a held PTT key, and other parts of the program, such as Auto CQ, key through the same SetPtt. If FocusLost() unkeyed regardless, switching to another window would cut such a transmission short. I therefore key with SetPtt(true) while F12 is configured but not pressed, call FocusLost(), and expect both Keyed() and RadioKeyed() to stay true.

The refusal test needs one addition. After Close() it checks that SetPtt(true) returns kRefused, but its second fixture has no PTT key, so the path through OnKey is not exercised. I give that fixture "PTTKey=123\r\n" and press F12 after the refusal. I assert only that Keyed() stays false. Whether the event is still swallowed after closing is a different question, and I would rather not pin an answer that the class does not state for this situation.

The timing stays as it is in the present test. The waits that prove auto-repeat and release remain three times kRepeatGapMs, which is 180 ms with the gap at 60 ms. Running the sequence for four keys multiplies those waits, and the held-key test adds two more per key, so the whole group spends a couple of seconds in waits. That seems acceptable beside the other tests here that sleep for a full second.

One point still has to be checked when this is built: INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has. I call the name generator's argument key rather than info, because the macro uses a parameter called info around it, and a shadowing warning would be needless noise.

What the tests should pin down is behaviour a user would notice: the configured key works whichever of the four it is, other keys stay ordinary keys, and a transmission ends when its own source ends it. I leave PttControl itself alone, since the expectations follow from its stated rules. Where possible I ask the radio through RadioKeyed() as well as reading the flag, so a flag that disagrees with the transmitter also fails the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <string>
 
 #include "base/EventWait.h"
 #include "base/Prompt.h"
@@ -41,6 +42,11 @@
     }
     // -1 stands for a key that is missing from the [TxRx] section.
     int Stored(const char* key) { return f.Ini().GetInt("TxRx", key, -1); }
+    // Changes the PTT key as the settings dialog would: written to the ini, then read again.
+    void ChooseKey(int key) {
+        f.Ini().WriteInt("Setup", "PTTKey", key);
+        Ptt().ReadSettings();
+    }
 
     PanelFixture f;
 };
@@ -124,7 +130,7 @@
     EXPECT_EQ(f.panel->Ptt().SetPtt(true), PttControl::kRefused);
     EXPECT_FALSE(f.panel->Ptt().Keyed());
 
-    PanelFixture g(kCatPtt);
+    PanelFixture g(kCatPtt, "PTTKey=123\r\n");
     ASSERT_EQ(g.Open(), RigConnection::kConnected);
     PttControl& ptt = g.panel->Ptt();
     ptt.ReadSettings();
@@ -136,6 +142,9 @@
     EXPECT_EQ(g.panel->Connection().Link().GetPtt(&p), RIG_OK);
     EXPECT_EQ(p, RIG_PTT_OFF);
     EXPECT_EQ(ptt.SetPtt(true), PttControl::kRefused);
+    // The PTT key is no way around the refusal.
+    ptt.OnKey(PttControl::kKeyF12, true);
+    EXPECT_FALSE(ptt.Keyed());
 }
 
 TEST_F(PttTest, AFailedUnkeyingKeepsTheFlagWarnsOnceAndIsRetriedUntilTheRadioTakesIt) {
@@ -205,38 +214,89 @@
     EXPECT_EQ(Ptt().Partial().Text(), "0:00:00");
 }
 
-// Adds PTTKey=123 to the base settings; the caption check shows the control names that key F12.
-class PttKeyTest : public PttTest {
+// Adds a PTTKey line to the base settings. The parameter is the key's code, so every test of this
+// fixture runs once for each key that can be the PTT key.
+class PttKeyTest : public PttTest, public ::testing::WithParamInterface<int> {
 protected:
-    PttKeyTest() : PttTest("PTTKey=123\r\n") {}
+    PttKeyTest() : PttTest("PTTKey=" + QByteArray::number(GetParam()) + "\r\n") {}
+    static int Key() { return GetParam(); }
+    // A key that could be the PTT key but is not the configured one.
+    static int OtherKey() {
+        return Key() == PttControl::kKeyF11 ? PttControl::kKeyF12 : PttControl::kKeyF11;
+    }
 };
 
-TEST_F(PttKeyTest, TheConfiguredKeyKeysWhileHeldAndLosingTheFocusUnkeys) {
-    EXPECT_EQ(Ptt().KeyCaption(), "PTT Key : F12");
+TEST_P(PttKeyTest, TheConfiguredKeyKeysWhileHeldAndLosingTheFocusUnkeys) {
+    EXPECT_TRUE(Ptt().KeyCaption().startsWith("PTT Key : "));
     // OnKey returns true only for the configured key, and any other key leaves the radio as it is.
-    EXPECT_FALSE(Ptt().OnKey(PttControl::kKeyF11, true)) << "another key is not the PTT key";
-    EXPECT_FALSE(Ptt().Keyed());
-
-    EXPECT_TRUE(Ptt().OnKey(PttControl::kKeyF12, true));
+    EXPECT_FALSE(Ptt().OnKey(OtherKey(), true)) << "another key is not the PTT key";
+    EXPECT_FALSE(Ptt().Keyed());
+
+    EXPECT_TRUE(Ptt().OnKey(Key(), true));
     EXPECT_TRUE(Ptt().Keyed());
     // A second press while the key is held changes nothing.
-    EXPECT_TRUE(Ptt().OnKey(PttControl::kKeyF12, true));  // held: nothing more
+    EXPECT_TRUE(Ptt().OnKey(Key(), true));  // held: nothing more
     // An auto-repeat pair: a release with a press right behind it.
-    EXPECT_TRUE(Ptt().OnKey(PttControl::kKeyF12, false));
-    EXPECT_TRUE(Ptt().OnKey(PttControl::kKeyF12, true));
+    EXPECT_TRUE(Ptt().OnKey(Key(), false));
+    EXPECT_TRUE(Ptt().OnKey(Key(), true));
     WaitProcessingEvents(PttControl::kRepeatGapMs * 3);
     EXPECT_TRUE(Ptt().Keyed());
     // A release with no press after it unkeys once the gap has passed.
-    EXPECT_TRUE(Ptt().OnKey(PttControl::kKeyF12, false));
+    EXPECT_TRUE(Ptt().OnKey(Key(), false));
     WaitProcessingEvents(PttControl::kRepeatGapMs * 3);
     EXPECT_FALSE(Ptt().Keyed());
     EXPECT_FALSE(RadioKeyed());
 
-    Ptt().OnKey(PttControl::kKeyF12, true);
+    Ptt().OnKey(Key(), true);
     // Losing the focus unkeys at once, without waiting for the gap.
     Ptt().FocusLost();
     EXPECT_FALSE(Ptt().Keyed());
     EXPECT_FALSE(RadioKeyed());
+}
+
+// The wait after the other key's release is longer than the gap, so an unkeying wrongly started by
+// that release would show.
+TEST_P(PttKeyTest, AnotherKeyDoesNotReleaseTheHeldOne) {
+    ASSERT_TRUE(Ptt().OnKey(Key(), true));
+    EXPECT_FALSE(Ptt().OnKey(OtherKey(), true));
+    EXPECT_FALSE(Ptt().OnKey(OtherKey(), false));
+    WaitProcessingEvents(PttControl::kRepeatGapMs * 3);
+    EXPECT_TRUE(Ptt().Keyed());
+    EXPECT_TRUE(RadioKeyed());
+
+    EXPECT_TRUE(Ptt().OnKey(Key(), false));
+    WaitProcessingEvents(PttControl::kRepeatGapMs * 3);
+    EXPECT_FALSE(Ptt().Keyed());
+    EXPECT_FALSE(RadioKeyed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PttKeyTest,
+                         ::testing::Values(PttControl::kKeyControl, PttControl::kKeyAltGr,
+                                           PttControl::kKeyF11, PttControl::kKeyF12),
+                         [](const ::testing::TestParamInfo<int>& key) {
+                             return "Key" + std::to_string(key.param);
+                         });
+
+TEST_F(PttTest, TheKeySettingChoosesTheKeyAndItsCaption) {
+    ChooseKey(PttControl::kKeyNone);
+    EXPECT_TRUE(Ptt().KeyCaption().isEmpty());
+    EXPECT_FALSE(Ptt().OnKey(PttControl::kKeyF12, true)) << "no key is the PTT key";
+    EXPECT_FALSE(Ptt().Keyed());
+
+    ChooseKey(PttControl::kKeyF11);
+    EXPECT_EQ(Ptt().KeyCaption(), "PTT Key : F11");
+    ChooseKey(PttControl::kKeyF12);
+    EXPECT_EQ(Ptt().KeyCaption(), "PTT Key : F12");
+}
+
+// Only a held PTT key ends with the focus: a transmission keyed in another way goes on.
+TEST_F(PttTest, LosingTheFocusLeavesATransmissionTheKeyDidNotStart) {
+    ChooseKey(PttControl::kKeyF12);
+    ASSERT_EQ(Ptt().SetPtt(true), RIG_OK);
+    Ptt().FocusLost();
+    EXPECT_TRUE(Ptt().Keyed());
+    EXPECT_TRUE(RadioKeyed());
+    EXPECT_EQ(Ptt().SetPtt(false), RIG_OK);
 }
 
 // Adds a [TxRx] section with a one-second transmit timeout and no tune time.
